The suggestion tests repeat themselves. Three tests against the shipped dictionary each carry their own copy of the loop that checks the first suggestion for a misspelling. Several bare-list tests pass their results through a `strings` wrapper that hands back what it was given. A change to the first-suggestion check has to be made in three places, and the wrapper suggests a conversion that does not happen. State that check once and have the tests compare suggestions directly. The same misspellings, expected words, limits and failure messages must stay.

There are two kinds of repetition here, and both concern how a test states what `misfix::suggest` must return. `TheFirstSuggestionIsTheRightWord`, `ASwappedPairOfACommonWordComesFirst` and `ARunOfTwoWordsIsOfferedWithItsBlank` each declare a table of pairs. Each then runs the same loop body: ask `shipped()` for up to 5 suggestions, assert that there are some, and expect `s[0]` to be the right word. Only the name of the table differs, `pairs` in two tests and `first` in the third.

The other repetition is `strings`. It takes a `const misfix::Suggestions&`, returns a `std::vector<std::string>`, and its whole body is `return v;`. In misfix/suggest.h, `Suggestions` is an alias for exactly `std::vector<std::string>`, so the function only makes a copy. `NearestFirstAndNothingFar` already shows that it is not needed, because it compares `misfix::suggest(lx, "catt", 1)` with a vector directly and then calls `strings` for "cot" a few lines later. A reader has to look the wrapper up to learn that the two forms mean the same.

For the loops, I write one function, `expect_first_suggestions`, next to `shipped()`, because it always asks that lexicon. The limit of 5 moves into it unchanged, as all three loops use that number. The tables stay in their tests, since each one illustrates the name of its test, and merging them into one long table would lose the reason why a given pair is there.

The function takes a `std::span<const Correction>`, where `Correction` names the pair of `const char*` that the three tables spell out today. A span accepts each constant array as it stands, whatever its length, so the tables need neither a count nor a conversion to a vector. The suggestion header already uses `std::span`, so this asks for no newer version of the language. A template over the array length would also work, but it is harder to read for no gain.

Value-parameterized tests are the other obvious route, with one test per misspelling. They would change the test names and need an instantiation for each table. That is more machinery than a shared loop deserves, and anyone who filters by the present names would notice. Keeping the three `TEST` names and their tables makes the change invisible from outside.

`ASSERT_FALSE` needs care when it moves into a function, because a fatal assertion returns only from the function it stands in. Today an empty result for one misspelling returns from the test body, so the later pairs in that table go unchecked. In the helper it returns from the helper, and the call is the last statement of each of the three tests. The outcome is therefore the same: the failure is recorded, `s[0]` is never read from an empty vector, and nothing further in that test runs. The helper must return `void` for the assertion to compile, and it does.

One visible difference is the source line that a failure reports. It will point into the helper and no longer into the individual test. I accept that without a scoped trace, because GoogleTest still names the running test and both checks still stream `wrong`. That string identifies the pair within its table, and the table sits in the named test.

Take "recieve", which stands in both `Classic` tables. At present each test calls `misfix::suggest(shipped(), "recieve", 5)` in its own loop and expects `s[0]` to equal "receive". With the helper, each test still makes that call with the same lexicon and limit, and expects the same word, but the statement that does so exists once. The entry appears in two tables on purpose, once as a classic misspelling and once as a swapped pair, so I leave both.

For the bare lists, I bring `misfix::Suggestions` into scope beside `Lexicon` and write expected values with it where the wrapper was in use. In the long-run test, "internationalisa" is compared today as `strings(misfix::suggest(lx, "internationalisa", 5))` against a vector holding "internationaliza". Afterwards the result of `suggest` is compared directly with `Suggestions{"internationaliza"}`. Both sides have the same type and contents as before, and only the extra copy is gone. The shorter name also lets most of these checks fit on one line.

The empty and multi-word expectations need a little attention. `Suggestions{}` is an empty vector, so the run of 30 letters and "internationalizaton" against the first lexicon must still yield nothing at all. For "argemnt" the expected value holds "argument" and then "augment", and its comma would split the macro's arguments, so I keep the parentheses around that initializer. The order still matters there, because vector equality compares element by element.

Places that spell `std::vector<std::string>` without the wrapper can stay as they are, such as the expected values in the `Rarity` test. They already compare directly, and the alias makes them interchangeable with the new spelling. I do switch the expectations at the start of `NearestFirstAndNothingFar`, because that test mixes both forms and reads better with one.

The helper uses `std::span`, and the tables already rely on `std::pair`, so I include `<span>` and `<utility>` by name and do not depend on another header for them. No new misspelling is needed, since behaviour does not change. What the tests must go on pinning down is what they pin now: the first word for each listed misspelling, and the exact lists on the bare lexicons. Comparing the tables and the expected strings before and after is the review that matters.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "misfix/suggest.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using misfix::Lexicon;
+using misfix::Suggestions;
 
 struct CaseCase {
   const char* written;
@@ -44,33 +47,28 @@
   return lx;
 }
 
-std::vector<std::string> strings(const misfix::Suggestions& v) { return v; }
-
 // A run longer than the checker's words: an entry of 16 letters may be a
 // longer word cut short and is never offered for it, and a run longer than
 // the walk reaches gets nothing rather than suggestions for its start.  A
 // checker word of 16 letters is an ordinary word.
 TEST(BareList, ALongRunIsNeverGivenAWordCutShort) {
   Lexicon lx = lexicon_of({"internationaliza", "nation", std::string(24, 'a'), "abcdefghijklmnop"});
-  EXPECT_EQ(strings(misfix::suggest(lx, "internationalizaton", 5)), std::vector<std::string>{});
-  EXPECT_EQ(strings(misfix::suggest(lx, "internationalisa", 5)),
-            std::vector<std::string>{"internationaliza"});
-  EXPECT_EQ(strings(misfix::suggest(lx, std::string(30, 'a'), 5)), std::vector<std::string>{});
-  EXPECT_EQ(strings(misfix::suggest(lx, std::string(23, 'a'), 5)),
-            std::vector<std::string>{std::string(24, 'a')});
+  EXPECT_EQ(misfix::suggest(lx, "internationalizaton", 5), Suggestions{});
+  EXPECT_EQ(misfix::suggest(lx, "internationalisa", 5), Suggestions{"internationaliza"});
+  EXPECT_EQ(misfix::suggest(lx, std::string(30, 'a'), 5), Suggestions{});
+  EXPECT_EQ(misfix::suggest(lx, std::string(23, 'a'), 5), Suggestions{std::string(24, 'a')});
   Lexicon whole = lexicon_of({"internationaliza", "internationalization"});
-  EXPECT_EQ(strings(misfix::suggest(whole, "internationalizaton", 5)),
-            std::vector<std::string>{"internationalization"});
+  EXPECT_EQ(misfix::suggest(whole, "internationalizaton", 5), Suggestions{"internationalization"});
 }
 
 TEST(BareList, NearestFirstAndNothingFar) {
   Lexicon lx = lexicon_of({"cat", "cart", "coat", "dog", "elephant", "the", "then", "there"});
-  EXPECT_EQ(misfix::suggest(lx, "catt", 1), std::vector<std::string>{"cat"});
-  EXPECT_EQ(misfix::suggest(lx, "teh", 1), std::vector<std::string>{"the"});
-  EXPECT_EQ(misfix::suggest(lx, "elefant", 5), std::vector<std::string>{"elephant"});
+  EXPECT_EQ(misfix::suggest(lx, "catt", 1), Suggestions{"cat"});
+  EXPECT_EQ(misfix::suggest(lx, "teh", 1), Suggestions{"the"});
+  EXPECT_EQ(misfix::suggest(lx, "elefant", 5), Suggestions{"elephant"});
   EXPECT_TRUE(misfix::suggest(lx, "xyzzyq", 5).empty());
   EXPECT_TRUE(misfix::suggest(lx, "catt", 0).empty());
-  std::vector<std::string> some = strings(misfix::suggest(lx, "cot", 3));
+  Suggestions some = misfix::suggest(lx, "cot", 3);
   ASSERT_GE(some.size(), 2u);
   EXPECT_EQ(some[0], "coat");  // a vowel left out costs less than one changed
   EXPECT_EQ(some[1], "cat");
@@ -113,8 +111,21 @@
   return lx;
 }
 
+// A misspelling and the suggestion that must come first for it.
+using Correction = std::pair<const char*, const char*>;
+
+// Checks the first suggestion of the shipped dictionary for each
+// misspelling; one that gets no suggestion at all ends the check.
+void expect_first_suggestions(std::span<const Correction> corrections) {
+  for (const auto& [wrong, right] : corrections) {
+    auto s = misfix::suggest(shipped(), wrong, 5);
+    ASSERT_FALSE(s.empty()) << wrong;
+    EXPECT_EQ(s[0], right) << wrong;
+  }
+}
+
 TEST(Classic, TheFirstSuggestionIsTheRightWord) {
-  const std::pair<const char*, const char*> pairs[] = {
+  const Correction pairs[] = {
       {"recieve", "receive"},       {"recieved", "received"},     {"seperate", "separate"},
       {"definately", "definitely"}, {"accomodate", "accommodate"}, {"untill", "until"},
       {"occured", "occurred"},      {"begining", "beginning"},    {"beleive", "believe"},
@@ -132,48 +143,35 @@
       {"supercede", "supersede"},   {"threshhold", "threshold"},  {"tounge", "tongue"},
       {"writting", "writing"},
   };
-  for (const auto& [wrong, right] : pairs) {
-    auto s = misfix::suggest(shipped(), wrong, 5);
-    ASSERT_FALSE(s.empty()) << wrong;
-    EXPECT_EQ(s[0], right) << wrong;
-  }
+  expect_first_suggestions(pairs);
 }
 
 // Two neighbours swapped in a common word come first, ahead of a letter
 // left out of another ("hate", "theta", "peace").
 TEST(Classic, ASwappedPairOfACommonWordComesFirst) {
-  const std::pair<const char*, const char*> pairs[] = {
+  const Correction pairs[] = {
       {"hte", "the"}, {"thta", "that"}, {"peice", "piece"}, {"modle", "model"},
       {"recieve", "receive"}, {"wierd", "weird"},
   };
-  for (const auto& [wrong, right] : pairs) {
-    auto s = misfix::suggest(shipped(), wrong, 5);
-    ASSERT_FALSE(s.empty()) << wrong;
-    EXPECT_EQ(s[0], right) << wrong;
-  }
+  expect_first_suggestions(pairs);
 }
 
 // A run of two words with the blank left out is offered as the two, first
 // where one joins the other; a misspelling that happens to split into two
 // words keeps its single word first.
 TEST(TwoWords, ARunOfTwoWordsIsOfferedWithItsBlank) {
-  const std::pair<const char*, const char*> first[] = {
+  const Correction first[] = {
       {"alot", "a lot"},         {"infact", "in fact"},   {"aswell", "as well"},
       {"eachother", "each other"}, {"atleast", "at least"}, {"tennisplayer", "tennis player"},
       {"untill", "until"},       {"publically", "publicly"}, {"becuase", "because"},
       {"acount", "account"},     {"adress", "address"},
   };
-  for (const auto& [wrong, right] : first) {
-    auto s = misfix::suggest(shipped(), wrong, 5);
-    ASSERT_FALSE(s.empty()) << wrong;
-    EXPECT_EQ(s[0], right) << wrong;
-  }
+  expect_first_suggestions(first);
 }
 
 TEST(TwoWords, OnABareListEachPartIsAWordAndASingleLetterOnlyFirst) {
   Lexicon lx = lexicon_of({"lot", "port", "tennis", "player", "apple"});
-  EXPECT_EQ(strings(misfix::suggest(lx, "tennisplayer", 5)),
-            std::vector<std::string>{"tennis player"});
+  EXPECT_EQ(misfix::suggest(lx, "tennisplayer", 5), Suggestions{"tennis player"});
   EXPECT_EQ(misfix::suggest(lx, "alot", 5).at(0), "a lot");
   // Never a part that is no word, a one-letter word last, or "a" before a
   // vowel.
@@ -191,8 +189,7 @@
   s = misfix::suggest(shipped(), "argemnts", 10);
   EXPECT_NE(std::find(s.begin(), s.end(), "augments"), s.end());
   Lexicon few = lexicon_of({"argument", "augment"});
-  EXPECT_EQ(strings(misfix::suggest(few, "argemnt", 10)),
-            (std::vector<std::string>{"argument", "augment"}));
+  EXPECT_EQ(misfix::suggest(few, "argemnt", 10), (Suggestions{"argument", "augment"}));
 }
 
 TEST(Classic, ManyWordsAtOnceGiveWhatEachGivesAlone) {
@@ -228,7 +225,7 @@
       {"tbalexx", {"table"}},
   };
   for (const Reach& r : cases)
-    EXPECT_EQ(strings(misfix::suggest(lx, r.typed, 5)), r.found) << r.typed;
+    EXPECT_EQ(misfix::suggest(lx, r.typed, 5), r.found) << r.typed;
 }
 
 }  // namespace
